Both view status feed tests spell out the same start-up of preferences, core and library, so a change to that sequence has to be made twice and the two can drift apart. State it once, keeping the order, the checks and the user interface core in the second test only.

Each of the two tests opens the preferences, resets g_pCore to a new CHVCore, calls CreateDB and then loads the library "Feed" from the "Library" folder under HomePath(). The LoadLibrary call, with its path conversion and its false and -1 arguments, is identical in both tests. The only real difference is that the second test calls CreateUI between CreateDB and LoadLibrary. With two long copies, that difference is easy to miss.

I move the sequence into the fixture as StartCoreWithLibrary, with a bCreateUI parameter that defaults to false. Creating the user interface core in both tests would remove the parameter, but the first test runs without one today, and I want to keep that. Letting the second test call CreateUI after the helper would also avoid the parameter, but it would put CreateUI after LoadLibrary, and this cleanup should not change the order. Each test still constructs its feed and queries it before the start-up, because those first checks depend on there being no core yet.

The catch is how ASSERT macros behave in a helper: a fatal failure returns only from the function that contains it. If CreateDB returns false today, the test stops at that line. With a plain call to the helper, the test would carry on and use a library that was never loaded. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as well, and the helper's comment says so. The failed step is still reported at its own line, followed by a second failure at the call.

For the first test, bCreateUI is false, so the steps are still OpenPreferencesKey, the new core, CreateDB and LoadLibrary. For the second test it is true, and CreateUI still runs between CreateDB and LoadLibrary. LoadLibrary must still return eLibraryLoaded in both. No new test is needed, since the two existing ones exercise both values of the parameter.

@@ -28,6 +28,20 @@
 
 class ViewStatusFeedTest : public CHalvoraTest {
 protected:
+    // Builds preferences, core and library in that order. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed step here returns from this function only, not from the test.
+    void StartCoreWithLibrary(bool bCreateUI = false)
+    {
+        ASSERT_TRUE(OpenPreferencesKey());
+        g_pCore.Reset(new CHVCore);
+        ASSERT_TRUE(g_pCore->CreateDB());
+        if (bCreateUI) {
+            ASSERT_TRUE(g_pCore->CreateUI());
+        }
+        ASSERT_EQ(eLibraryLoaded, g_pCore->GetDBCore()->LoadLibrary(
+                                      u"Feed", CWString::FromUtf8((HomePath() / "Library").string() + "/"), false, -1));
+    }
+
     void TearDown() override
     {
         // The core goes before the preferences it was created on, the reverse of the order in the
@@ -44,11 +58,7 @@
     CViewStatusFeed feed(base);
     EXPECT_EQ(feed.GetLibraryFileList(), nullptr) << "no library, no list";
 
-    ASSERT_TRUE(OpenPreferencesKey());
-    g_pCore.Reset(new CHVCore);
-    ASSERT_TRUE(g_pCore->CreateDB());
-    ASSERT_EQ(eLibraryLoaded, g_pCore->GetDBCore()->LoadLibrary(
-                                  u"Feed", CWString::FromUtf8((HomePath() / "Library").string() + "/"), false, -1));
+    ASSERT_NO_FATAL_FAILURE(StartCoreWithLibrary());
     CMediaInfoArray* pList = feed.GetLibraryFileList();
     ASSERT_NE(pList, nullptr);
     EXPECT_EQ(pList->GetDatabase(), GetHVDB());
@@ -71,14 +81,9 @@
     const HWND hList = reinterpret_cast<HWND>(uintptr_t{0x4242});
     EXPECT_FALSE(feed.IsStatusShown(hList)) << "no user interface, no status";
 
-    ASSERT_TRUE(OpenPreferencesKey());
-    g_pCore.Reset(new CHVCore);
-    ASSERT_TRUE(g_pCore->CreateDB());
     // The status is read back from the user interface core below, so this test needs one besides
     // the database.
-    ASSERT_TRUE(g_pCore->CreateUI());
-    ASSERT_EQ(eLibraryLoaded, g_pCore->GetDBCore()->LoadLibrary(
-                                  u"Feed", CWString::FromUtf8((HomePath() / "Library").string() + "/"), false, -1));
+    ASSERT_NO_FATAL_FAILURE(StartCoreWithLibrary(true));
     CMediaInfoArray selection(GetHVDB());
     feed.OnSelectionChanged(selection, hList, u"Old Name");
     EXPECT_TRUE(feed.IsStatusShown(hList));
